The rollback tests stop an action halfway and check that the store, a label's text, the passengers grid and the visible screens are put back. The half-done action touches no text field, check box, list, page control, progress bar or pop-up menu, so a fault in restoring any of these would go unnoticed. Nor is there a check that a check box, list or tab returns to its old position when its own handler stops. Please cover both, and show that such an action goes through when it is done again without the failure.

The kit promises that a stopped action leaves nothing half-done on the screen, but the `Rollback` fixture tests this only on a narrow part of a screen. The handler of `boom` changes `PlayerCash[1]`, the text of `CashL`, one cell and the selection of `Passengers`, and then hides one screen and shows another. Whatever it does not write, the tests cannot see being put back.

This matters because the restoring is not one piece of code. Each control kind names the fields of its own view, and `remember` and `recall` copy just those fields and the `enabled` and `visible` flags. If someone adds a field to a check box and forgets it in the view, or drops the selected index from the list's view, the label and the grid still come back correctly and the present tests still pass. The gap is therefore one per kind, and the tests need to write to more kinds.

The simplest way to close it is to place further controls of the test's own on the passengers screen, as the fixture already does with `boom`. I use a text field, a check box, a list box, a page control, a progress bar and a pop-up menu. I prefer this to borrowing controls from other screens. The real screens refill their controls whenever they are shown, and a test that leans on their contents would be tied to rules that have nothing to do with rollback.

The drop-down list and the radio group need no controls here. They share the `Choice` base with the list box, and that base holds both the view and the code that takes the action. One list box therefore exercises the restoring for all three, and two more controls would only repeat the same checks.

The starting values have to differ from the defaults, otherwise a restore that merely reset a control would pass. `SetUp` therefore ticks `box`, selects index 1 in `list`, opens page 1 of `pages`, moves `bar` to 40 and puts "as typed" in `note`. The defaults would be unticked, -1, 0, 0 and an empty text, so each of these five values can tell a real restore from a reset.

The handler of `boom` then disturbs all of them before it calls `failure`. Take the list as an example. It starts with three items and index 1, and the handler appends "Fourth", selects index 3 and hides the list. After the stop, the test expects the three original items, index 1 and a visible list. Under the present handler nothing touches a list at all, so losing `itemIndex` from the view would change no result. With the new handler the same loss leaves index 3 and fails the check.

I also write to `enabled` on the text field and `visible` on the list, because those two flags are common to all controls and are remembered beside each view. The captions of `box` and `boom` and the progress bar's `maximum` are included for the same reason: they are part of what the window shows. The pop-up menu is opened by the handler and must be closed afterwards, with `shownAfterAction` false as well, or the window would show a menu for an action that never happened.

The checks go into a helper that `expectUntouched` calls. That way the existing tests gain them without any change to their bodies, including the one where a `ScriptError` is undone and passed on to the test. That path shows no error box, so it is useful that the same full set of checks runs there too. The checks that `expectUntouched` makes today stay as they are.

The second half of the need is a different situation. With `boom`, the control being used is a button, which has no position of its own. A check box, a list and a page control first take their new value and only then run their handler. If that handler stops, the person's own choice has to be undone as well. Unticking `box` sets `checked` to false, the handler throws, and `checked` must be true again. This would fail if the views were remembered only after the control had moved.

A test that looked only at the end state here could pass for the wrong reason, because a control that never moved also shows its old value. So each case carries a small function that the failing handler runs just before it throws, and the test requires that the new value was in place at that moment. For the page control this means page 0 during the handler and page 1 afterwards. I keep the three cases in one table, in the style the neighbouring test already uses for its failures, and stream the control's name so that a failed case can be identified.

The last test covers what the person would do next, which is to try again. It stops the unticking of `box` once, then replaces `failure` with a function that does nothing and repeats the action. This time the box must stay unticked, and selecting index 2 in `list` and page 2 in `pages` must stick as well. Without it, a rollback that kept undoing later, successful actions would not be noticed.

Two side effects need care. Each stopped action that throws a `GameError` shows an error box, and the screen fixture compares all of them at the end of the test, so each expected stop is announced with `expectError` first. Setting `note.text` directly counts as typing, which the next action writes to the journal, but these tests attach no journal and the text itself is unaffected. I leave the case of a menu item whose handler stops out of this work, because it depends on whether the menu is closed before or after the views are remembered, and that would still have to be checked.

@@ -19,16 +19,35 @@
 
 using Texts = std::vector<std::string>;
 
-// A game standing on the passengers screen of company 1, with a button of the test's own on it
-// that writes everywhere and then fails as the test asks.
+// A game standing on the passengers screen of company 1, with controls of the test's own on it: a
+// button that writes everywhere and then fails as the test asks, and further kinds of control for
+// it to write on. The check box, the list and the tabs fail the same way when they are used.
 struct Rollback : ScreenTest {
     TPsngrs& screen = game.Psngrs();
     std::function<void()> failure;
+    Edit note{screen, "Note"};
+    CheckBox box{screen, "Box", "Box", [this] { failure(); }};
+    ListBox list{screen, "List", {"First", "Second", "Third"}, [this] { failure(); }};
+    PageControl pages{screen, "Pages", {"One", "Two", "Three"}, [this] { failure(); }};
+    ProgressBar bar{screen, "Bar"};
+    PopupMenu menu{screen, "Menu", {{"Keep", "Keep", [] {}}}};
     Button boom{screen, "Boom", "Boom", [this] {
                     s.PlayerCash[1] = 1;
                     screen.CashL.text = "half written";
                     screen.Passengers.setCell(0, 3, "X");
                     screen.Passengers.select(2, 5);
+                    note.text = "half typed";
+                    note.enabled = false;
+                    box.checked = false;
+                    box.caption = "Half ticked";
+                    list.items.push_back("Fourth");
+                    list.itemIndex = 3;
+                    list.visible = false;
+                    pages.activePage = 2;
+                    bar.position = 90;
+                    bar.maximum = 200;
+                    menu.popup();
+                    boom.caption = "Half done";
                     game.hide(ScreenId::Psngrs);
                     game.show(ScreenId::Bank);
                     failure();
@@ -40,6 +59,12 @@
         click(game.RankingScreen().BeginTurn);
         click(game.PlanetScreen().Button456);
         pick(screen.Passengers, 0, 4);
+        // Nothing at its default, so that a control merely reset is not taken for one put back.
+        note.text = "as typed";
+        box.checked = true;
+        list.itemIndex = 1;
+        pages.activePage = 1;
+        bar.position = 40;
         dialogs.clear();
     }
 
@@ -51,6 +76,22 @@
         EXPECT_EQ(screen.Passengers.row(), 4);
         EXPECT_TRUE(game.isVisible(ScreenId::Psngrs));
         EXPECT_FALSE(game.isVisible(ScreenId::Bank));
+        expectControlsUntouched();
+    }
+    // The test's own controls show what SetUp left on them.
+    void expectControlsUntouched() {
+        EXPECT_EQ(note.text, "as typed");
+        EXPECT_TRUE(note.enabled);
+        EXPECT_TRUE(box.checked);
+        EXPECT_EQ(box.caption, "Box");
+        EXPECT_EQ(list.items, (Texts{"First", "Second", "Third"}));
+        EXPECT_EQ(list.itemIndex, 1);
+        EXPECT_TRUE(list.visible);
+        EXPECT_EQ(pages.activePage, 1);
+        EXPECT_EQ(bar.position, 40);
+        EXPECT_EQ(bar.maximum, 100);
+        EXPECT_FALSE(menu.isOpen() || menu.shownAfterAction);
+        EXPECT_EQ(boom.caption, "Boom");
     }
     std::vector<std::string> rowB() const {
         std::vector<std::string> cells;
@@ -90,6 +131,45 @@
     EXPECT_EQ(dialogs.allErrors(), Texts{});
 }
 
+// A control moves before its handler runs: when the handler stops, the move is undone too.
+TEST_F(Rollback, AStopMovesTheUsedControlBack) {
+    const struct {
+        Action action;
+        std::function<bool()> moved;
+    } cases[] = {
+        {actionCheck(box, false), [this] { return !box.checked; }},
+        {actionChoose(list, 2), [this] { return list.itemIndex == 2; }},
+        {actionPage(pages, 0), [this] { return pages.activePage == 0; }},
+    };
+    const GameState before = s;
+    const auto cells = rowB();
+    for (const auto& c : cases) {
+        bool moved = false;
+        failure = [&] {
+            moved = c.moved();
+            throw GameError(kRangeCheckError);
+        };
+        expectError(kRangeCheckError);
+        act(c.action);
+        EXPECT_TRUE(moved) << c.action.control;
+        expectUntouched(before, cells);
+    }
+}
+
+TEST_F(Rollback, WhatAStopUndidCanBeDoneAgain) {
+    failure = [] { throw GameError(kIntegerOverflow); };
+    expectError(kIntegerOverflow);
+    tick(box, false);
+    EXPECT_TRUE(box.checked);
+    failure = [] {};
+    tick(box, false);
+    pick(list, 2);
+    page(pages, 2);
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(list.itemIndex, 2);
+    EXPECT_EQ(pages.activePage, 2);
+}
+
 // The person's actions reach a control only when it can take them now.
 struct Acting : ScreenTest {
     std::vector<Record> journal;
